The form for one pick-up declares the same caption, field and name record twice and repeats the statement that creates a read-only edit for each of its two tables. State both once, so that a later change to how these edits are made cannot reach only some of them. The form must look and behave as before.

The constructor fills `readOnlyEdits` from two local tables, `fields` and `more`. Each table has its own anonymous struct with the members `caption`, `field` and `name`, and each is followed by its own loop with an identical `addEdit` call. The comment on why captions are decoded as UTF-8 and field names as Latin-1 stands only above the first loop. If someone changes the decoding or the read-only flag in one loop, the other half of the form silently keeps the old behaviour.

Joining the tables into one would remove the second loop, but the goods lookup goes into `DataLayout` between them. A single loop would then need a special case for that row, or the row would move. The two tables therefore stay, and only their row type and the loop become shared. I name the struct `TReadOnlyField` and put the loop in a local lambda, `addReadOnlyEdits`. A private member function would also work, but it needs a declaration in the header for something that only this constructor uses. The lambda takes its argument as `const auto&` because the arrays have different lengths, 7 and 6 rows, and a reference keeps the array type that the range-based `for` needs.

The results do not change. For the row with `Karta`, the present loop calls `addEdit` with the caption "Č. karty/čipu" decoded from UTF-8, the field "Karta", `true` and "DBEditKarta"; the lambda passes the same four arguments. The row with `Cena` in the second table goes through that same statement instead of its own copy. Each table is still handed over at the point where its loop stands today, so the 7 edits come before the goods row and the 6 after it, and `readOnlyEdits` keeps its order.

The decoding comment moves to the lambda, where it covers both tables. A test should pin down that `readOnlyEdits` holds 13 entries, starting with `DBEditID` and ending with `DBEditCisloFaktury`, that each is read-only, and that the `Zboží` row sits between `DBEditUzivatel` and `DBEditCena`.

@@ -26,18 +26,22 @@
     Q_Zbozi->SQL().setText(QStringLiteral("SELECT * FROM Zbozi"));
     DS_Zbozi = std::make_unique<TDataSource>(Q_Zbozi.get());
 
-    const struct {
+    struct TReadOnlyField {
         const char* caption;
         const char* field;
         const char* name;
-    } fields[] = { { "ID", "ID", "DBEditID" }, { "Terminál", "Terminal", "DBEditTerminal" },
+    };
+    // Captions contain accented letters and are decoded as UTF-8; the field names are plain ASCII,
+    // so Latin-1 is enough.
+    const auto addReadOnlyEdits = [this](const auto& table) {
+        for (const TReadOnlyField& f : table)
+            readOnlyEdits << addEdit(QString::fromUtf8(f.caption), QString::fromLatin1(f.field), true, f.name);
+    };
+    const TReadOnlyField fields[] = { { "ID", "ID", "DBEditID" }, { "Terminál", "Terminal", "DBEditTerminal" },
         { "Č. karty/čipu", "Karta", "DBEditKarta" }, { "Vloženo manuálně", "VlozenoManualne", "DBEditVlozenoManualne" },
         { "Množství", "Mnozstvi", "DBEditMnozstvi" }, { "Zpracováno", "Zpracovano", "DBEditZpracovano" },
         { "Uživatel", "Uzivatel", "DBEditUzivatel" } };
-    // Captions contain accented letters and are decoded as UTF-8; the field names are plain ASCII,
-    // so Latin-1 is enough.
-    for (const auto& f : fields)
-        readOnlyEdits << addEdit(QString::fromUtf8(f.caption), QString::fromLatin1(f.field), true, f.name);
+    addReadOnlyEdits(fields);
     DBLCB_Zbozi = new TDBLookupComboBox(DataPanel);
     DBLCB_Zbozi->setObjectName(QStringLiteral("DBLCB_Zbozi"));
     DBLCB_Zbozi->setDataSource(DataSource);
@@ -48,17 +52,12 @@
     // The lookup is not a TDBEdit and so is not in readOnlyEdits; it has to be locked separately.
     DBLCB_Zbozi->setReadOnly(true);
     DataLayout->addRow(QStringLiteral("Zboží"), DBLCB_Zbozi);
-    const struct {
-        const char* caption;
-        const char* field;
-        const char* name;
-    } more[] = { { "Cena", "Cena", "DBEditCena" }, { "Popis odběru", "Popis", "DBEditPopis" },
+    const TReadOnlyField more[] = { { "Cena", "Cena", "DBEditCena" }, { "Popis odběru", "Popis", "DBEditPopis" },
         { "Datum čas operace", "DatumCasOperace", "DBEditDatumCasOperace" },
         { "Datum čas vložení", "DatumCasVlozeniZaznamu", "DBEditDatumCasVlozeniZaznamu" },
         { "Odběr bez objednávky", "OdberBezObjednavky", "DBEditOdberBezObjednavky" },
         { "Číslo účtenky v pokladně", "CisloFaktury", "DBEditCisloFaktury" } };
-    for (const auto& f : more)
-        readOnlyEdits << addEdit(QString::fromUtf8(f.caption), QString::fromLatin1(f.field), true, f.name);
+    addReadOnlyEdits(more);
     DBEditPoznamka = addEdit(QStringLiteral("Poznámka"), QStringLiteral("Poznamka"), false, "DBEditPoznamka");
 }
 
